The rules for encoder options are repeated across loading, reading and saving, and one copy has drifted. Saving the port name of encoder 2 or above changes the field before taking the file's lock, so two overlapping saves can leave one name in memory and the other in the ini file. Rework this so that both always end with the same name. A new name may then become readable only once its save gets its turn on the file. Key names used in several places, the presence check and the number lookup should each be stated once. Loaded values, skipped sections and file contents must stay the same.

The defect that matters most sits in `SaveEncoderPortName`, in the part that handles encoder 2 and above. It takes the fields' lock, stores `portName` in the encoder and releases that lock. Only then does it take `OptionFileMutex()`, open the file and write the same `portName` argument. Each step is protected, but nothing ties the order of the two field updates to the order of the two file writes.

Suppose two threads save encoder 2, one with "COM5" and the other with "COM7". The first stores "COM5" and releases the fields' lock, then the second stores "COM7" and gets the file's lock first. The file receives "COM7", and then the first thread writes "COM5" over it. The running program now uses "COM7", while the next start reads "COM5". Neither save fails, so nobody is told.

`Save` avoids this problem, and its comment says why: it reads the fields while it already holds the file's lock, so the save that writes last carries every earlier change. Encoder 1 goes through `Save` and is therefore correct. The branch for higher numbers follows a different pattern, although it does the same job for a different section.

The smallest cure is to take the file's lock first in that branch and keep it until `Commit`. Inside it, a short block takes the fields' lock, finds the encoder and stores the name. With the same two threads, whichever gets the file's lock first finishes both its field update and its write before the other begins. If "COM5" goes second, both places hold "COM5"; if "COM7" goes second, both hold "COM7".

This nesting is file first and fields second, the same order that `Save` uses when it calls `Fields` under the file's lock. No new deadlock arises from it. I could instead hold the fields' lock and take the file's lock inside it, but that reverses the order and can deadlock against `Save`. The fields' lock also has to end before the file is opened, because holding it during disk access would make every reader of a port name wait for the write.

Encoder 1 keeps its own branch. It cannot simply move under the new outer lock, because it calls `Save`, which takes `OptionFileMutex()` itself, and that is a plain `std::mutex`. Locking it twice on one thread would be an error. Setting `PortName` before calling `Save` is safe, since `Save` writes whatever the field holds at that moment and not the argument it was given.

The repetition around this code deserves attention at the same time, because it is how such copies drift apart. The test `number < 2 || number - 2 >= static_cast<int>(Encoders.size())` stands in both port name functions, each followed by the same index cast. I want one `FindEncoder` that returns a pointer or `nullptr`. It is a template because `EncoderPortName` is const and needs a pointer to const, while saving needs a mutable one. With two encoders loaded, number 3 still gives index 1, and number 4 still finds nothing because 2 is not less than the size 2. Reading then returns an empty string and saving returns without writing, as now.

The key names have the same weakness. `LoadEncoders` lists five keys in its `present` lambda and spells all five again when it reads them, and "PortName" occurs once more in each of the two save paths. A misspelling between a read and a write would compile and quietly lose the setting. Named constants turn that mistake into a compile error. I leave the `RecordStore` key as a literal, since it is used in one place only, and I keep both section spellings because they already have constants and a comment explaining them.

In `LoadEncoders` the `gap` flag makes one loop do two jobs: load the run, then list what lies beyond it. Two consecutive loops say this directly. The first reads sections while they are present, and the second starts one past the missing number and collects the names of later sections. With sections 2, 3 and 5 present, the present loop loads 2 and 3, sets the flag at 4 and lists "Encoder5". The new first loop stops with `number` at 4, and the second starts at 5 and lists the same name. If all numbers from 2 to 32 are present, the first loop ends at 33, so the second has nothing to do and the skipped list stays empty.

The defaults need care while the reading moves into its own function. Today a section without a port name gets "COM1", one without workstations gets an empty string, and the other three values come from the arguments. I pass a `TEncoderOption` filled with those three arguments. Its own initial values for the first two are already "COM1" and the empty string, so a section that holds only `Workstations` still loads with exactly the values it gets now.

Two effects of the new lock order are worth stating. The new name becomes readable only after the save has obtained the file's lock, so a long write by another thread delays it slightly. A number with no encoder now also waits for that lock before returning, although it still opens no file. Moving the check outside would need a second lookup, and the option dialog probably never passes such a number anyway. If `Commit` throws, the field keeps the new name, as it does at present; I leave that alone, because undoing it would be a separate decision about what a failed save means.

Signatures and public members keep their form, so callers need no attention. The door lock code reads the port name through `EncoderPortName`, which still takes only the fields' lock and therefore does not wait for a save to reach the disk.

A test can pin the ordering without hoping for an unlucky schedule. It holds `OptionFileMutex()`, starts a thread that saves a new name for encoder 2, and checks for a short while that `EncoderPortName(2)` still gives the old name. The present code would soon show the new one. After the mutex is released and the thread joined, the field and a freshly read file should both hold the new name. For loading, sections 2, 3 and 5 should give two encoders and one skipped name, and a section with a single key should show that all the defaults still apply.

@@ -14,9 +14,50 @@
 // without regard to case, so both reach the one section.
 constexpr const char* kPortSection = "DoorlockOption";
 constexpr const char* kCounterSection = "DoorLockOption";
+// Keys used in more than one place are spelled here only, so that reading and writing cannot differ.
+constexpr const char* kPortNameKey = "PortName";
+constexpr const char* kCurrentCardNoKey = "CurrentCardNo";
+constexpr const char* kAutoReadCardKey = "AutoReadCard";
+constexpr const char* kWorkstationsKey = "Workstations";
+constexpr const char* kAutoReadDoorCardKey = "AutoReadDoorCard";
+constexpr const char* kPmsServerKey = "PmsServer";
+constexpr const char* kPmsServerPortKey = "PmsServerPort";
+constexpr const char* kEncoderKeys[] = {kPortNameKey, kWorkstationsKey, kAutoReadDoorCardKey, kPmsServerKey,
+                                        kPmsServerPortKey};
+constexpr int kFirstEncoderSection = 2;
 constexpr int kMaxEncoderSections = 32;
 
 std::string EncoderSection(int number) { return "Encoder" + std::to_string(number); }
+
+// A section is there when it holds any of its keys.
+bool HasEncoder(const IniFile& ini, int number) {
+  const std::string section = EncoderSection(number);
+  for (const char* key : kEncoderKeys)
+    if (ini.ReadValue(section, key).has_value()) return true;
+  return false;
+}
+
+// Keys missing from the section take their values from `defaults`.
+TEncoderOption ReadEncoder(const IniFile& ini, int number, const TEncoderOption& defaults) {
+  const std::string section = EncoderSection(number);
+  TEncoderOption e;
+  e.Number = number;
+  e.PortName = ini.ReadString(section, kPortNameKey, defaults.PortName);
+  e.Workstations = ini.ReadString(section, kWorkstationsKey, defaults.Workstations);
+  e.AutoReadDoorCard = ini.ReadBool(section, kAutoReadDoorCardKey, defaults.AutoReadDoorCard);
+  e.PmsServer = ini.ReadString(section, kPmsServerKey, defaults.PmsServer);
+  e.PmsServerPort = ini.ReadInteger(section, kPmsServerPortKey, defaults.PmsServerPort);
+  return e;
+}
+
+// Encoder `number` of the unbroken run, or nullptr; the caller holds the fields' lock. With two
+// encoders loaded, number 3 is index 1, while number 4 fails because 2 >= 2.
+template <typename TEncoders>
+auto FindEncoder(TEncoders& encoders, int number) -> decltype(encoders.data()) {
+  const int index = number - kFirstEncoderSection;
+  if (number < kFirstEncoderSection || index >= static_cast<int>(encoders.size())) return nullptr;
+  return &encoders[static_cast<std::size_t>(index)];
+}
 }  // namespace
 
 TOption::TOption(std::string fileName) : FileName(std::move(fileName)) {}
@@ -24,10 +65,10 @@
 void TOption::Load() {
   const IniFile ini(FileName);
   const auto fields = LockFields();
-  PortName = ini.ReadString(kPortSection, "PortName", "COM1");
+  PortName = ini.ReadString(kPortSection, kPortNameKey, "COM1");
   // Stored as 32 bits; widened with its sign.
-  CurrentCardNo = ini.ReadInteger(kCounterSection, "CurrentCardNo", 1);
-  AutoReadCard = ini.ReadBool(kCounterSection, "AutoReadCard", false);
+  CurrentCardNo = ini.ReadInteger(kCounterSection, kCurrentCardNoKey, 1);
+  AutoReadCard = ini.ReadBool(kCounterSection, kAutoReadCardKey, false);
   RecordStore = ini.ReadString(kPortSection, "RecordStore", "");
 }
 
@@ -42,45 +83,32 @@
   // change made before it, whichever thread made it.
   const TFields fields = Fields();
   IniFile ini(FileName);
-  ini.WriteString(kPortSection, "PortName", fields.PortName);
+  ini.WriteString(kPortSection, kPortNameKey, fields.PortName);
   // Only the low 32 bits are kept: 2147483648 is written as -2147483648, and Load returns that
   // negative number.
-  ini.WriteInteger(kCounterSection, "CurrentCardNo",
+  ini.WriteInteger(kCounterSection, kCurrentCardNoKey,
                    static_cast<int32_t>(static_cast<uint32_t>(fields.CurrentCardNo)));
-  ini.WriteBool(kCounterSection, "AutoReadCard", fields.AutoReadCard);
+  ini.WriteBool(kCounterSection, kAutoReadCardKey, fields.AutoReadCard);
   ini.Commit();
 }
 
 void TOption::LoadEncoders(bool autoReadDoorCard, const std::string& pmsServer, int32_t pmsServerPort) {
   const IniFile ini(FileName);
-  const auto present = [&ini](const std::string& section) {
-    for (const char* key : {"PortName", "Workstations", "AutoReadDoorCard", "PmsServer", "PmsServerPort"})
-      if (ini.ReadValue(section, key).has_value()) return true;
-    return false;
-  };
+  TEncoderOption defaults;
+  defaults.AutoReadDoorCard = autoReadDoorCard;
+  defaults.PmsServer = pmsServer;
+  defaults.PmsServerPort = pmsServerPort;
   std::vector<TEncoderOption> encoders;
   std::vector<std::string> skipped;
-  // Once set it stays set, so encoder N sits at index N - 2, as the two port name calls expect.
-  // With sections 2, 3 and 5 present, 2 and 3 are loaded, 4 sets the gap and 5 is only listed as
-  // skipped.
-  bool gap = false;
-  for (int number = 2; number <= kMaxEncoderSections; ++number) {
-    const std::string section = EncoderSection(number);
-    if (gap || !present(section)) {
-      // Read up to the first missing number only; what lies beyond is named, not guessed at.
-      if (gap && present(section)) skipped.push_back(section);
-      gap = true;
-      continue;
-    }
-    TEncoderOption e;
-    e.Number = number;
-    e.PortName = ini.ReadString(section, "PortName", "COM1");
-    e.Workstations = ini.ReadString(section, "Workstations", "");
-    e.AutoReadDoorCard = ini.ReadBool(section, "AutoReadDoorCard", autoReadDoorCard);
-    e.PmsServer = ini.ReadString(section, "PmsServer", pmsServer);
-    e.PmsServerPort = ini.ReadInteger(section, "PmsServerPort", pmsServerPort);
-    encoders.push_back(std::move(e));
-  }
+  // Read up to the first missing number only, so encoder N sits at index N - 2, as FindEncoder
+  // expects.
+  int number = kFirstEncoderSection;
+  for (; number <= kMaxEncoderSections && HasEncoder(ini, number); ++number)
+    encoders.push_back(ReadEncoder(ini, number, defaults));
+  // What lies beyond is named, not guessed at: with sections 2, 3 and 5 present, 2 and 3 are
+  // loaded, 4 is the missing one and 5 is only listed as skipped.
+  for (++number; number <= kMaxEncoderSections; ++number)
+    if (HasEncoder(ini, number)) skipped.push_back(EncoderSection(number));
   const auto lock = LockFields();
   Encoders = std::move(encoders);
   SkippedEncoderSections = std::move(skipped);
@@ -89,9 +117,8 @@
 std::string TOption::EncoderPortName(int number) const {
   const auto lock = LockFields();
   if (number == 1) return PortName;
-  // With two encoders loaded, number 3 is index 1, while number 4 fails because 2 >= 2.
-  if (number < 2 || number - 2 >= static_cast<int>(Encoders.size())) return {};
-  return Encoders[static_cast<std::size_t>(number - 2)].PortName;
+  const TEncoderOption* encoder = FindEncoder(Encoders, number);
+  return encoder != nullptr ? encoder->PortName : std::string();
 }
 
 void TOption::SaveEncoderPortName(int number, const std::string& portName) {
@@ -105,15 +132,17 @@
     Save();
     return;
   }
+  // The file's lock is taken first, as in Save, and held until the file is replaced: of two saves
+  // of one encoder, the later one leaves its name both in the field and in the file.
+  std::lock_guard fileLock(OptionFileMutex());
   {
+    // Ends before the file is opened, so readers of the fields do not wait for the disk.
     const auto lock = LockFields();
-    if (number < 2 || number - 2 >= static_cast<int>(Encoders.size())) return;
-    Encoders[static_cast<std::size_t>(number - 2)].PortName = portName;
+    TEncoderOption* encoder = FindEncoder(Encoders, number);
+    if (encoder == nullptr) return;
+    encoder->PortName = portName;
   }
-  // The fields' lock is already released here, so the two are not taken in the reverse of Save's
-  // order.
-  std::lock_guard lock(OptionFileMutex());
   IniFile ini(FileName);
-  ini.WriteString(EncoderSection(number), "PortName", portName);
+  ini.WriteString(EncoderSection(number), kPortNameKey, portName);
   ini.Commit();
 }
